When a name lookup fails because of the request itself or a local shortage, tc_map_gai_error reports 11003, and the user reads "Unrecoverable error in call to nameserver." That sends people to check DNS when the service name was simply mistyped. An unknown service should get its own number, 10109, with a text that names the service. Bad flags or hints, an unsupported family, socket type or protocol, lack of memory, and a result too long for the buffer should give the socket error numbers already used for such faults. Results for host lookup failures must stay as they are.

tc_map_gai_error gives cases of their own to EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_SYSTEM and, where the system defines them, EAI_NODATA and EAI_ADDRFAMILY. Everything else reaches the default and becomes 11003, the number that EAI_FAIL also gets. Tcl_wsa_strerror turns 11003 into "Unrecoverable error in call to nameserver." For EAI_FAIL that text is right. For EAI_SERVICE, EAI_BADFLAGS, EAI_SOCKTYPE, EAI_FAMILY, EAI_MEMORY and EAI_OVERFLOW it is misleading, because none of these codes says that a nameserver failed.

The loss matters because the number is what the program keeps. In tcif.cpp the mapped result goes into last_socket_error, and tc_errtxt later builds its text from that number alone. Once the code has become 11003, nothing downstream can recover the cause, so the distinction has to be made in the mapping.

Most of these faults have a counterpart among the errno values, and I want to reuse the numbers of those counterparts. EAI_BADFLAGS becomes 10022 like EINVAL, EAI_SOCKTYPE becomes 10044 like ESOCKTNOSUPPORT, and EAI_FAMILY becomes 10046 like EAFNOSUPPORT. The same fault then reads the same whether it comes from a socket call or from a lookup. Those pairings, and the presence of a text for each number, still have to be checked against tc_map_errno and Tcl_wsa_strerror before I rely on them. I write the numbers as literals, since the neighbouring cases do so too.

EAI_SERVICE is the exception, because no errno value means that a service is unknown. Using 11001 would be wrong, since its text is "Host not found." and the host may be perfectly good. I therefore give it 10109, which sits after 10101 and before the 11000 numbers, and a matching text: "Service is unknown for this type of socket." The wording covers both a service name that does not exist and one that exists only for another socket type. Without the new text, 10109 would probably end at the C library's text for an unknown errno value, so the number and the text have to arrive together.

Two codes need a judgement. EAI_MEMORY could be passed on as ENOMEM, but 10055, the number for ENOBUFS, keeps the result within the socket error numbers, and a lack of buffer space is close enough in meaning. EAI_OVERFLOW comes from getnameinfo when a name does not fit the buffer that the caller supplied, so 10063, the number for ENAMETOOLONG, describes it best. I leave the mapping of ENOMEM itself alone, because an errno value that arrives through EAI_SYSTEM is a separate matter.

BSD systems also define EAI_BADHINTS and EAI_PROTOCOL. These go to 10022 and 10043, each behind its own #ifdef, just as EAI_NODATA and EAI_ADDRFAMILY are guarded today. The default stays at 11003 for whatever other codes a system may add, because a raw code would be looked up as an errno value. Its comment uses EAI_MEMORY as the example of an unrecoverable code, which will no longer be true, so it has to be reworded.

Take a lookup that returns EAI_SERVICE. At present it gives 11003 and the nameserver text; afterwards it gives 10109 and the text about the service. EAI_BADFLAGS likewise moves from 11003 to 10022. EAI_NONAME still gives 11001 and "Host not found.", and EAI_FAIL still gives 11003. Code that compares last_socket_error with 11003 in order to catch any failed lookup would notice the difference, so I should search for such a comparison first.

A test should pin the number for each of the six codes that are always compiled in, and also the exact text for 10109. It should keep EAI_FAIL at 11003, and it should pass a value that matches no code, to show that the default still answers 11003. The two BSD codes can only be checked under the same #ifdef conditions. No signature changes, so the existing callers compile as they are.

@@ -68,13 +68,26 @@
 }
 
 // These codes have a numbering of their own, apart from errno, so they must come here and not go
-// to tc_map_errno.
+// to tc_map_errno. The 11000 numbers stand for a lookup that failed as such. A code that blames the
+// arguments or a local shortage takes the number of the errno value closest in meaning, so that
+// the same fault reads the same from a socket call and from a lookup.
 int tc_map_gai_error(int err) {
   switch (err) {
     case 0: return 0;
     case EAI_NONAME: return 11001;
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
+    // The host may be fine here: the service is unknown, or unknown for the socket type asked for.
+    // No errno value means this, so it has a number of its own.
+    case EAI_SERVICE: return 10109;
+    // Faults in the arguments, numbered like EINVAL, ESOCKTNOSUPPORT and EAFNOSUPPORT.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10046;
+    // Numbered like ENOBUFS, the nearest there is to a lack of memory.
+    case EAI_MEMORY: return 10055;
+    // From getnameinfo: the name does not fit the caller's buffer. Numbered like ENAMETOOLONG.
+    case EAI_OVERFLOW: return 10063;
 #ifdef EAI_NODATA
     // Some systems lack EAI_NODATA or EAI_ADDRFAMILY, hence the tests around them; both share
     // 11004.
@@ -85,8 +98,16 @@
 #endif
     // The real cause is in errno here, so call this before another library call can change it.
     case EAI_SYSTEM: return tc_map_errno(errno);
-    // Other codes, such as EAI_MEMORY, count as unrecoverable. Passed on unchanged, they would be
-    // looked up as errno values and get an unrelated text.
+    // BSD systems have two more codes for faults in the arguments: hints that make no sense, and
+    // an unknown protocol. They are numbered like EINVAL and EPROTONOSUPPORT.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return 10022;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return 10043;
+#endif
+    // Codes without a case, such as further extensions of one system, count as unrecoverable.
+    // Passed on unchanged, they would be looked up as errno values and get an unrelated text.
     default: return 11003;
   }
 }
@@ -144,6 +165,9 @@
     case 10092: return "Winsock version not supported.";
     case 10093: return "Winsock library has not been initalized before use.";
     case 10101: return "Disconnected in call to Winsock.";
+    // Comes from tc_map_gai_error only. The text names the service, so that nobody looks for the
+    // fault in the host name.
+    case 10109: return "Service is unknown for this type of socket.";
     case 11001: return "Host not found.";
     case 11002: return "Host not found, try again.";
     case 11003: return "Unrecoverable error in call to nameserver.";
